When a `Device` cannot be constructed, its HID link is closed only if switching the red light on was what failed. If the failure comes later, for instance because the copy cannot be started, the exception reaches the caller but the link stays open for as long as anyone else holds it. `Device::close()` has a similar gap: if telling the copy to stop fails, the link is not closed. We want the link closed in these cases too, with the caller still getting the original failure. A cancelled wait must keep leaving the link open for the owner to close.

The `Device` constructor takes over an open HID link, records the identity of the drive root, lights red, waits for `timing.copy_wait` and then starts the copy. Only one of those steps is protected today. The `try` block surrounds `hid_device_->red_led()` alone, and its handler closes the link and rethrows. The identity lookup before it and the call to `Downloader::start` after it are outside that block.

This matters because of how C++ treats a constructor that throws. The object never comes into existence, so `~Device()` does not run, and neither does the `close()` it would call. The members are destroyed, but destroying `hid_device_` only drops one share of the link. The link may well close itself when its last share goes, but that does not help a caller that kept its own. I know the tests do keep one: they construct a `Device` from a `link` variable that outlives the attempt. For such a holder the link remains open although no `Device` is there to look after it.

`Downloader::start` is the realistic source of the failure. It starts a copy thread through `WorkerThreads`, which is built on `std::thread`, and creating one throws `std::system_error` when the system has no more threads to give. Take a link whose `red_led()` succeeds, a wait that is not cancelled, and a thread start that throws. Under the present code the caller receives the `std::system_error`, and `is_opened()` on its share of the link is still true. Under the new code the caller receives the same `std::system_error`, and `is_opened()` is false unless closing the link itself fails.

For comparison, take a link whose `red_led()` throws `DeviceAccessError`. Today the handler calls `close()`, swallows anything that call throws, and rethrows the `DeviceAccessError`. The new code has to give the same result, including the rule that the first failure is the one the caller sees. So this path changes its form but not its behaviour.

The direct fix would be to stretch the existing `try` block over the rest of the constructor. I decide against it because the block would then enclose the cancellation return and the setup of the options, and the nested handler would sit far from the calls it protects. A function-try-block is no better, since its handler may not touch the members of a constructor that failed, and the `hid_device` parameter has already been moved from by then. A small scope guard in an anonymous namespace, `LinkGuard`, expresses the intent better: it closes the link when the scope is left, unless it has been released.

The guard is created directly after the null check, because it needs a valid link to refer to. That places it before the identity lookup, so a failure while converting `letter_` to a path is covered as well. It holds a plain reference to the link, which is safe: the guard is a local variable, and locals are destroyed during unwinding before the members are, so `hid_device_` still holds its share when the guard calls `close()`. The guard's destructor must not let an exception escape while another one is in flight, hence it catches everything `close()` throws.

The cancellation path needs care. When `cancel.wait_for` returns true, the constructor returns normally and the `Device` does exist, with its link open and no copy started. The documented contract is that the owner closes the device afterwards. Without a release at that point the guard would close the link on an ordinary return and change what the owner finds. I therefore release it before that return, and again once `Downloader::start` has handed back the copy.

`Device::close()` has the same flaw on a smaller scale. It calls `downloader_->stop()` first and `hid_device_->close()` second, so an exception from `stop()` skips the close. `~Device()` then swallows that exception while its comment says the link is closed either way, which would be untrue in that case. `stop()` is not declared `noexcept`; whether it can throw in practice still has to be checked, but the order of the two calls should not depend on the answer. The same guard covers the call to `stop()`.

In `close()` the guard is released before the explicit `hid_device_->close()`, not after it. If that call throws, for instance a `HidRuntimeError`, the exception must still reach the caller, and the link should not be asked to close a second time on the way out. So an ordinary close behaves as it does now: one stop if the download has not ended, then one close whose failure is visible.

A test should pin down that a failed copy start leaves the caller's link closed and delivers the original exception. Forcing that failure is the awkward part, because `WorkerThreads` offers no hook for it, so it probably takes a limit on the process's threads. The cheaper cases are just as useful: a failing red light still closes the link and reports its own error even when the close fails too, and a cancelled wait yields a `Device` for which `is_closed()` is false until its owner calls `close()`.

@@ -6,6 +6,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Closes the HID link when its scope is left by a failure. A Device whose
+// construction fails never runs its destructor, and anyone else who holds
+// the link would be left with it open. Released once the link is to stay
+// open, or is about to be closed in the ordinary way.
+class LinkGuard {
+public:
+    explicit LinkGuard(HID_DeviceInterface& link) : link_(link) {}
+    ~LinkGuard()
+    {
+        if (released_)
+            return;
+        try {
+            link_.close();
+        } catch (...) {
+            // The first failure is the one the caller needs.
+        }
+    }
+
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    HID_DeviceInterface& link_;
+    bool released_ = false;
+};
+
+}   // namespace
+
 Device::Device(std::shared_ptr<HID_DeviceInterface> hid_device, QString letter,
                const Timing& timing, WorkerThreads& workers, const StopSignal& cancel,
                bool verify_copies, DriveView view, std::shared_ptr<Replicator> replicator)
@@ -13,28 +45,25 @@
 {
     if (!hid_device_)
         throw std::invalid_argument("Device needs a HID link");
+    // Any failure from here on closes the link.
+    LinkGuard link_guard(*hid_device_);
     // The drive root as it is now, when its unit was found: the copy checks
     // that it still copies this file system.
     const std::optional<FolderIdentity> source_identity = folder_identity(path_from_text(letter_));
-    try {
-        hid_device_->red_led();
-    } catch (...) {
-        try {
-            hid_device_->close();
-        } catch (...) {
-            // The first failure is the one the caller needs.
-        }
-        throw;
+    hid_device_->red_led();
+    // Red for a while before the copy; a cancellation meanwhile (the device
+    // table closed at exit) ends the wait and no copy starts. The link stays
+    // open then: the owner closes the device.
+    if (cancel.wait_for(timing.copy_wait)) {
+        link_guard.release();
+        return;
     }
-    // Red for a while before the copy; a cancellation meanwhile (the device
-    // table closed at exit) ends the wait and no copy starts.
-    if (cancel.wait_for(timing.copy_wait))
-        return;
     CopyOptions options;
     options.copier.read_back = verify_copies;
     options.drive_view = view;
     options.replicator = std::move(replicator);
     downloader_ = Downloader::start(letter_, workers, source_identity, options);
+    link_guard.release();
 }
 
 Device::~Device()
@@ -72,8 +101,12 @@
 
 void Device::close()
 {
+    // The link is closed even when the copy cannot be told to stop; a
+    // failure of the close itself goes to the caller.
+    LinkGuard link_guard(*hid_device_);
     if (!download_ended_ && downloader_)
         downloader_->stop();
+    link_guard.release();
     hid_device_->close();
 }
 
